The code behind the property list's menus repeats itself. In `addEditing`, nearly every action spells out the same connection that emits a signal with the agent and the property. The test for a computed property is written twice, and two `if (property)` checks stand back to back. The two places that pop up a menu each set it to delete itself and then show it. One copy can easily drift from the others when an action is added. Please simplify this without changing behaviour: the same actions, texts, order, signals and menu positions as today.

`addEditing` builds the part of a menu that asks for changes to the site. Limits, Edit Computed Property, Rename, Remove Values of the Shown Span and both Delete entries each pass `this` and a lambda whose whole body emits one signal with `agent` and `property`. Only the text and the signal differ between these six calls, yet a reader has to compare the full lines to see that. A seventh action written by copying could easily emit the wrong signal or pass the wrong arguments, and nothing in the shape of the code would make that stand out.

The conditions are repeated as well. Add to the Trend in Front sits in an `if (property)` block, and Limits follows at once under a second `if (property)`. The expression `property && property->isComputed()` guards Edit Computed Property and then, after Rename, guards the short ending that adds Delete and returns. Limits can move into the first block, and the computed test can be a `const bool` worked out once after the early return. Nothing in between changes the property, so both uses get the same answer as now.

For the actions I want a local lambda, `addWanted`, that takes the text and a pointer to the signal. The signals used here must all take a shared pointer to the agent and one to the property, so a `Wanted` alias for that member function pointer type fits them, and a signal with other parameters fails to compile. The inner lambda captures by value, as the present ones do. That matters because the action fires long after `addEditing` has returned, so it needs its own copies of both shared pointers. The texts stay inside `tr` at each call, so translation lookups keep their literals and their context.

Two actions do not fit and should stay as they are. Add to the Trend in Front emits `addToTrendWanted` with the property alone, and New Computed Property passes `nullptr` instead of the property even when the menu belongs to one. Stretching `addWanted` with an extra argument to cover them would hide exactly the difference that matters. I also keep the early return for computed properties. Folding the two Delete entries into one would mean wrapping the whole Merge Into section in another condition, which costs more in nesting than a single short repeated call.

The other repetition is in showing a menu. `itemDoubleClicked` and `contextMenuEvent` both set `Qt::WA_DeleteOnClose` and then call `popup`. A small `popUp` function in an anonymous namespace can do both, so a menu shown through it cannot miss the attribute and stay alive as a child of the view. It needs nothing from the view, so it does not have to be a member and the class declaration stays untouched. I considered setting the attribute in `makeMenuFor` and `makeMenuForAgent`, but their callers own the returned menu, and the tests hold it in a `std::unique_ptr`. A menu that also deletes itself on closing would conflict with that.

Take a computed property in an editable list. Today its editing part reads Add to the Trend in Front, Limits, a separator, New Computed Property, Edit Computed Property, Rename and Delete. With the new code `isComputed` is true, so the same entries appear in the same order, and Rename still emits `renameWanted` with that agent and property. For an agent row `property` is null and `isComputed` is false. The menu still offers New Computed Property, Rename, Merge Into and Delete, and Delete still emits `deleteWanted` with the agent and a null property.

In `itemDoubleClicked` the attribute is currently set before `addUnits` fills the menu, and it will now be set afterwards. It only takes effect when the menu closes, and the menu is not shown until `popup`, so the order makes no difference. The positions are still computed by the two callers: below the cell for a double-click, and the row's centre or the pointer for a context menu.

A test should pin down the wiring, since a mixed-up signal pointer would still compile. It would trigger Limits, Rename, Remove Values and Delete on a plain property, and Edit Computed Property and Delete on a computed one, and check that the matching signal arrives with the right agent and property. One case for an agent row, expecting a null property, covers the remaining branch.

@@ -26,6 +26,17 @@
 #include <algorithm>
 
 namespace plotix {
+
+namespace {
+
+/// Shows a menu that nobody else owns: it deletes itself once it is closed.
+void popUp(QMenu* menu, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
+}  // namespace
 
 PropertyListView::PropertyListView(QWidget* parent) : QTreeView(parent)
 {
@@ -115,19 +126,24 @@
     // Without editing or an agent, no site actions are added.
     if (!m_isEditable || !agent)
         return;
+    const bool isComputed = property && property->isComputed();
+    // Most actions only emit a signal with the agent and the property, which is null for an agent row.
+    using Wanted = void (PropertyListView::*)(const std::shared_ptr<SiteAgent>&, const std::shared_ptr<SiteProperty>&);
+    const auto addWanted = [&](const QString& text, Wanted wanted) {
+        menu->addAction(text, this, [=, this] { emit (this->*wanted)(agent, property); });
+    };
     if (property) {
         menu->addSeparator();
         menu->addAction(tr("&Add to the Trend in Front"), this, [=, this] { emit addToTrendWanted(property); });
-    }
-    if (property)
-        menu->addAction(tr("&Limits…"), this, [=, this] { emit limitsWanted(agent, property); });
+        addWanted(tr("&Limits…"), &PropertyListView::limitsWanted);
+    }
     menu->addSeparator();
     menu->addAction(tr("New Computed &Property…"), this, [=, this] { emit computeWanted(agent, nullptr); });
-    if (property && property->isComputed())
-        menu->addAction(tr("&Edit Computed Property…"), this, [=, this] { emit computeWanted(agent, property); });
-    menu->addAction(tr("&Rename…"), this, [=, this] { emit renameWanted(agent, property); });
-    if (property && property->isComputed()) {  // it has no values to merge or to take out
-        menu->addAction(tr("&Delete"), this, [=, this] { emit deleteWanted(agent, property); });
+    if (isComputed)
+        addWanted(tr("&Edit Computed Property…"), &PropertyListView::computeWanted);
+    addWanted(tr("&Rename…"), &PropertyListView::renameWanted);
+    if (isComputed) {  // it has no values to merge or to take out
+        addWanted(tr("&Delete"), &PropertyListView::deleteWanted);
         return;
     }
     QMenu* into = menu->addMenu(tr("&Merge Into"));
@@ -151,9 +167,8 @@
     // An empty submenu stays visible but disabled.
     into->setEnabled(!into->isEmpty());
     if (property)
-        menu->addAction(tr("Remove &Values of the Shown Span…"), this,
-                        [=, this] { emit removeShownWanted(agent, property); });
-    menu->addAction(tr("&Delete"), this, [=, this] { emit deleteWanted(agent, property); });
+        addWanted(tr("Remove &Values of the Shown Span…"), &PropertyListView::removeShownWanted);
+    addWanted(tr("&Delete"), &PropertyListView::deleteWanted);
 }
 
 void PropertyListView::addUnits(QMenu* menu, const std::shared_ptr<SiteProperty>& property)
@@ -200,9 +215,8 @@
     }
     // A double-click in the unit column pops up the unit menu under the cell.
     auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     addUnits(menu, property);
-    menu->popup(viewport()->mapToGlobal(visualRect(index).bottomLeft()));
+    popUp(menu, viewport()->mapToGlobal(visualRect(index).bottomLeft()));
 }
 
 QPixmap PropertyListView::dragPicture(const QModelIndexList& rows) const
@@ -290,8 +304,7 @@
         return;
     // The agent menu gets the row's column 0, where the model keeps its children.
     QMenu* menu = property ? makeMenuFor(property) : makeMenuForAgent(index.siblingAtColumn(0));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(byKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
+    popUp(menu, byKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
 }
 
 void PropertyListView::keyPressEvent(QKeyEvent* event)
